The code that builds the quality record works out by hand where each ramp stands among the rows. The primaries, the dark spread, the unseen patches and the gray ramp each have their own arithmetic on nramp. One counts ramps from 1, others count from 0, and a bare 4 or "1 if derived, else 4" is repeated. A slip in one of them would give a plausible but wrong figure. I want the position of the ramps, and how many of them were really read, settled in one place that all these figures use. Every figure must stay as it is.

The record is computed from a flat table of rows, and nearly every figure first needs to know which rows belong to which ramp. At present each function answers that for itself. `primary_of` multiplies `c + 1` by `nramp`, `dark_spread_of` takes `r * nramp - 1` with `r` starting at 1, `unseen_rows` starts at `4 * n` and compares with the first `measured_ramps * n` rows, and `accuracy_of` fills a vector of `nramp` indices for the gray ramp.

None of these expressions is wrong, but they use different conventions. In `dark_spread_of` the white ramp is number 1, while in `primary_of` red has to be number 1 for the product to come out right, which makes white number 0. Anyone who carries an expression from one function to the other is off by a whole ramp, and the result is still a valid row with a believable Y in it.

The second repeated piece of knowledge is how many ramps were read from the display. `check_measurements` stores the answer of `has_derived_ramps` as a bool, `accuracy_of` turns it into `derived ? 1 : 4`, and the call of `noise_of` does the same conversion again. The 4 in those places means the same as the 4 in `4 * n`, but nothing says so. It also has to be kept apart from the number that `ramp_count` returns, which is 7 for version 1.

I therefore want one small value that knows the number of levels, the total number of ramps and the number of measured ones, and that answers the questions the figures ask. That is `ramp_layout`. It counts ramps from 0, so white is 0 and channel `c` is ramp `c + 1`, and it gives the row at full drive, the row at the dark, and the indices of the first few ramps together. The 4 becomes `ramp_layout::fitted`.

With 17 levels the numbers are easy to follow. The top of red is `(0 + 1) * 17`, row 17, in the present code, and `full(1)` is `1 * 17`, the same row. The dark rows of a version 2 table are 16, 33, 50 and 67 today, from `r` running from 1 to 4. In the new loop `r` runs from 0 to 3 and `dark(r)` is `full(r + 1) - 1`, which gives 16, 33, 50 and 67 again.

Version 1 is the case where mixing up the two ramp counts would hurt. The table has 7 ramps, so the dark spread must reach row 118 with 17 levels, whereas the search for unseen rows must still begin at row 68, directly after the fourth ramp. Keeping `total` and `fitted` as separate names makes that difference explicit: the dark loop runs to `total`, and the unseen search starts at `full(fitted)`.

For derived ramps, `measured` is 1. `unseen_rows` then compares an extra sample only with rows 0 to 16 of such a table, exactly as `measured_ramps * n` does now. With measured ramps it compares with rows 0 to 67. I gather those indices once before the loop and ask `std::ranges::any_of`, which also stops at the first match, so the hand-kept `seen` flag in the loop condition is no longer needed.

`primary_of` becomes clearer when the two cases are separated. Today it collects every row at the channel's full drive and then ignores that list unless the ramps are derived. I return the top of the ramp at once when it was measured, and look for a separate reading only when it was not. In the derived case the rule is the same as now: the last row found at that drive, or the ramp's top if none is found.

I considered keeping the present signatures and only giving the 4 a name. That would leave the two ways of counting ramps in place, and `dark_spread_of` would still receive a count while `primary_of` and `accuracy_of` receive a bool. A single argument that answers both questions is less to get wrong, and a caller cannot pass a count that disagrees with the flag.

I also considered returning a lazy `std::views::iota` range instead of a vector of indices. But `predict_rows` is called with a vector today, so the gray ramp would have to be copied into one anyway. The vectors are small: even with 256 levels, four ramps make 1024 indices, and they are built once per call. So `rows_of_first` fills a vector with `std::iota`, as `accuracy_of` already does for the gray ramp.

The new type stays local to this implementation. The command-line code and the report call `check_measurements` with samples and provenance and read fields of the returned `quality`, and none of them needs to know how rows are numbered. For the same reason `q.derived_ramps` is still filled, now from `layout.derived()`, which is true exactly when `has_derived_ramps` is true, because `measured` is then 1 and otherwise 4.

One detail of order does change. `ramp_count` is called right after the model is fitted instead of after the primaries. It throws for a version that is neither 1 nor 2, so an unknown version is still refused from within the same call. A table with such a version is probably turned away earlier anyway, either when the file is parsed or when the model is built. I take the number of levels from the monitor, as the present functions do, since the rows being indexed are the monitor's.

There is no new guard for a ramp without levels. `dark` would wrap around for zero levels, but so does the present `r * nramp - 1`, and `measurements` requires at least 2 levels in each ramp. A check at this point would only repeat that requirement. Extra samples whose X, Y or Z is not finite are still skipped before any drive is compared.

A test should pin the figures that depend on the numbering, through `check_measurements` itself. A version 1 table whose seventh ramp alone ends in a brighter dark should show that in `dark_spread`. A table with derived ramps and a separate reading of full red should report that reading, less the dark, as the red primary. An extra sample at a drive of the red ramp should count as unseen only when the ramps are derived. Together these cover the total, the measured count and the offset of the coloured ramps.

@@ -43,23 +43,53 @@
   return (y(*high) - y(*low)) / mon.whitepoint[1];
 }
 
+// Which rows belong to which ramp. Ramps count from 0: white, red, green, blue and, in version 1, three more that
+// serve the dark light only. So channel c has ramp c + 1.
+struct ramp_layout {
+  static constexpr std::size_t fitted = 4;  // the ramps that the model is made from
+
+  std::size_t levels = 0;         // rows in each ramp
+  std::size_t total = 0;          // all ramps of the table, those for the dark light included
+  std::size_t measured = fitted;  // so many of the first ramps were read; other fitted ones are derived
+
+  bool derived() const { return measured < fitted; }
+
+  // The row of a ramp at full drive, its first: with 17 levels, red is row 17 and blue row 51.
+  std::size_t full(std::size_t ramp) const { return ramp * levels; }
+
+  // The row of a ramp at the dark, its last: with 17 levels, white is row 16 and red row 33.
+  std::size_t dark(std::size_t ramp) const { return full(ramp + 1) - 1; }
+
+  // Every row of the first `ramps` ramps, in the order of the table.
+  std::vector<std::size_t> rows_of_first(std::size_t ramps) const {
+    std::vector<std::size_t> rows(full(ramps));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+};
+
+ramp_layout layout_of(const measurements& samples, const monitor& mon) {
+  return {.levels = static_cast<std::size_t>(mon.nramp),
+          .total = ramp_count(samples.version),
+          .measured = has_derived_ramps(samples) ? std::size_t{1} : ramp_layout::fitted};
+}
+
 // Channel c at full drive, less the dark. The top of a derived ramp was not measured; its reading is after the ramps.
-vec3 primary_of(const monitor& mon, std::size_t c, bool derived) {
+vec3 primary_of(const monitor& mon, const ramp_layout& layout, std::size_t c) {
+  const std::size_t top = layout.full(c + 1);
+  if (!layout.derived()) return row3(mon.xyz, top) - mon.darklight;
   vec3 drive;
   drive[c] = 1;
+  // The last separate reading at that drive, falling back to the derived top when there is none.
   const auto rows = rows_at(mon, drive);
-  // This is the first row of channel c's ramp, taken as full drive: with nramp = 17, red is row 17
-  // and blue row 51. A derived ramp instead uses the last separate reading at that drive, falling
-  // back to this row when there is none.
-  const std::size_t top = (c + 1) * static_cast<std::size_t>(mon.nramp);
-  return row3(mon.xyz, derived && !rows.empty() ? rows.back() : top) - mon.darklight;
+  return row3(mon.xyz, rows.empty() ? top : rows.back()) - mon.darklight;
 }
 
 // The spread of all readings at zero drive, and of the last rows of the ramps: these count as dark at any drive.
-double dark_spread_of(const monitor& mon, std::size_t ramps, const provenance& known) {
+double dark_spread_of(const monitor& mon, const ramp_layout& layout, const provenance& known) {
   auto rows = rows_at(mon, {});
-  // Ramp r's last row is r × nramp − 1, so the list is not empty when there is at least one ramp.
-  for (std::size_t r = 1; r <= ramps; ++r) rows.push_back(r * static_cast<std::size_t>(mon.nramp) - 1);
+  // Every ramp of the table adds a row, so the list is not empty when there is at least one ramp.
+  for (std::size_t r = 0; r < layout.total; ++r) rows.push_back(layout.dark(r));
   const double spread = spread_of(mon, rows);
   // A spread already known from repeats wins where it is larger.
   return known.repeated.dark ? std::max(spread, known.repeated.dark->spread) : spread;
@@ -75,16 +105,15 @@
 
 // ---- Accuracy ----
 
-// The rows after the four ramps, except those at a drive of the first `measured_ramps` ramps.
-std::vector<std::size_t> unseen_rows(const monitor& mon, std::size_t measured_ramps) {
-  const auto n = static_cast<std::size_t>(mon.nramp);
+// The rows after the fitted ramps, except those at a drive of a measured one.
+std::vector<std::size_t> unseen_rows(const monitor& mon, const ramp_layout& layout) {
+  const auto measured = layout.rows_of_first(layout.measured);
   std::vector<std::size_t> rows;
-  for (std::size_t i = 4 * n; i < mon.rgb.rows(); ++i) {
+  for (std::size_t i = layout.full(ramp_layout::fitted); i < mon.rgb.rows(); ++i) {
     const vec3 drive = row3(mon.rgb, i), xyz = row3(mon.xyz, i);
     if (!std::ranges::all_of(xyz.v, [](double v) { return std::isfinite(v); })) continue;
-    bool seen = false;
-    for (std::size_t k = 0; k < measured_ramps * n && !seen; ++k) seen = same(drive, row3(mon.rgb, k));
-    if (!seen) rows.push_back(i);
+    const auto at_drive = [&](std::size_t k) { return same(drive, row3(mon.rgb, k)); };
+    if (!std::ranges::any_of(measured, at_drive)) rows.push_back(i);
   }
   return rows;
 }
@@ -100,12 +129,11 @@
   return predict(mon, samples, mon.whitepoint);
 }
 
-accuracy_figures accuracy_of(const monitor& mon, bool derived) {
-  std::vector<prediction> unseen = predict_rows(mon, unseen_rows(mon, derived ? 1 : 4));
+accuracy_figures accuracy_of(const monitor& mon, const ramp_layout& layout) {
+  std::vector<prediction> unseen = predict_rows(mon, unseen_rows(mon, layout));
   std::erase_if(unseen, [](const prediction& p) { return !std::isfinite(p.difference); });
-  std::vector<std::size_t> gray(static_cast<std::size_t>(mon.nramp));
-  // Rows 0 to nramp − 1 form the gray ramp that white_ramp summarizes.
-  std::iota(gray.begin(), gray.end(), 0);
+  // The first ramp is the gray one, which white_ramp summarizes.
+  const auto gray = layout.rows_of_first(1);
 
   const prediction_figures f = summarize(unseen);
   std::ranges::sort(unseen, std::ranges::greater{}, &prediction::difference);
@@ -118,24 +146,25 @@
   const monitor mon = makemonitor(samples, 5);
   quality q;
   q.known = known;
-  q.derived_ramps = has_derived_ramps(samples);
+  const ramp_layout layout = layout_of(samples, mon);
+  q.derived_ramps = layout.derived();
   q.dark = mon.darklight;
   q.white = mon.whitepoint;
   double sum = 0;
   std::array<vec2, 3> native;
   for (std::size_t c = 0; c < 3; ++c) {
-    q.primaries[c] = primary_of(mon, c, q.derived_ramps);
+    q.primaries[c] = primary_of(mon, layout, c);
     native[c] = chromaticity(q.primaries[c]);
     sum += q.primaries[c][1];
   }
   // The primaries are already less the dark. Y of 20, 70 and 8, with white 100 and dark 0.5, give
   // 98 / 99.5 − 1 ≈ −0.015.
   q.additivity = sum / (q.white[1] - q.dark[1]) - 1;
-  q.dark_spread = dark_spread_of(mon, ramp_count(samples.version), known);
+  q.dark_spread = dark_spread_of(mon, layout, known);
   q.repeat_spread = repeat_spread_of(mon, known);
 
-  q.accuracy = accuracy_of(mon, q.derived_ramps);
-  q.noise = noise_of(mon, q.derived_ramps ? 1 : 4);
+  q.accuracy = accuracy_of(mon, layout);
+  q.noise = noise_of(mon, layout.measured);
   q.wandering = wandering_of(mon);
   // A dark Y of 0 or below, or NaN, gives infinite contrast instead of a division.
   q.contrast = q.dark[1] > 0 ? q.white[1] / q.dark[1] : std::numeric_limits<double>::infinity();
